Census reports for scene elements carry only a number, so whoever reads one must look up what 52 or 100 means. When an element record is read, and when a folder spawns its subtree, the census listener should also receive a readable name for the element's type. The numbers and the moments of reporting must stay as they are, so existing tallies keep working.

The census lets a report carry a name next to the kind's number, and a null name is allowed. Both scene element reports here leave that argument out. After a record's type is accepted, CensusCount gets the category and type, and when a folder passes its test, CensusRun gets the category and GetKind(). A listener therefore receives a null name in both cases. The bare id is a poor label because the ids are sparse: light shafts are 52 and folders are 100.

I want one place that spells the names, so I add SceneElementTypeName, a switch over the SceneElementType constants that returns string literals. The alternative is to keep a table in each listener, but then every tool has to repeat the ids and keep up with new types. Deriving the name from the class through type info would also work, but the census uses that form for kinds that have no number, and these have one. Literals also satisfy the lifetime rule, since the name only needs to live for the call.

The one trap is which number the name is looked up from. SceneElementType holds the ids as files store them, while GetKind answers differently for two classes: the effect element reports 4 and the light shaft reports 2. Looking up 4 would give "Sound" for an effect, and 2 would give "Model" for a light shaft. For that reason the read site passes the type it has just read from the record, and the comment on the function says which numbering it expects. The folder site can safely use GetKind(), because a folder's kind is the stored id 100.

As an example, take a light shaft record. At present its report is Made, SceneElement, 52 and a null name; with the change it is the same report with "LightShaft". A folder that passes its test now reports Run, SceneElement, 100 and null, and will report 100 with "Folder". An unknown type such as 7 still stops the read and returns before the count, so it produces no report either way. The function returns null for such an id, which listeners already have to accept.

Without a listener, the reports still do nothing, but the name is now worked out first. That is a small switch per record read or folder spawned, which I consider too cheap to justify a CensusActive check around each call. A test should install a listener, read a tree containing a light shaft and an effect, and expect "LightShaft" with 52 and "VisFX" with 3. It should then spawn a passing folder and expect "Folder" with 100, and spawn a folder that fails its test and expect no run report from it. Any listener that prints names will show the new text, and its counts per number do not change.

@@ -37,6 +37,37 @@
     return turn;
 }
 
+// What census reports call a type, or null for an unknown id. Takes the id as files store it:
+// GetKind answers differently for effects and light shafts, so its value would misname them.
+const char* SceneElementTypeName(int32_t type)
+{
+    switch (type)
+    {
+    case SceneElementType::Puppet:
+        return "Puppet";
+    case SceneElementType::Image:
+        return "Image";
+    case SceneElementType::Model:
+        return "Model";
+    case SceneElementType::VisFX:
+        return "VisFX";
+    case SceneElementType::Sound:
+        return "Sound";
+    case SceneElementType::Light:
+        return "Light";
+    case SceneElementType::Procedural:
+        return "Procedural";
+    case SceneElementType::Entity:
+        return "Entity";
+    case SceneElementType::LightShaft:
+        return "LightShaft";
+    case SceneElementType::Folder:
+        return "Folder";
+    default:
+        return nullptr;
+    }
+}
+
 bool HasBits(uint64_t mask, uint64_t required)
 {
     // Every required bit must be set, not just one: mask 6 passes for required 2, but fails for
@@ -148,7 +179,8 @@
 {
     if (Passes(context))
     {
-        CensusRun(CensusCategory::SceneElement, GetKind());
+        // A folder's kind is also its stored type id, so it can be named by it.
+        CensusRun(CensusCategory::SceneElement, GetKind(), SceneElementTypeName(GetKind()));
         SpawnChildren(context, result);
     }
 }
@@ -298,7 +330,7 @@
         state.Stop("scene element type", type);
         return nullptr;
     }
-    CensusCount(CensusCategory::SceneElement, type);
+    CensusCount(CensusCategory::SceneElement, type, SceneElementTypeName(type));
     // Read into a local first: as two arguments of one call, the matrix and the axis mode could be
     // read in either order, since C++ does not fix the order of evaluation.
     const Matrix local = ReadMatrix(reader);
